When the program is started from a deeply nested folder, so that its own full path is longer than MAX_PATH, OpenOwnProgramHeld returns null although the file is there and readable. The launcher then cannot reach the pack carried in its own file, and the splash cannot load its picture. Please make OpenOwnProgramHeld open the program's file at such long paths too, on a local drive or on a network share, up to the path length Windows itself supports. Programs at ordinary paths should be opened exactly as they are now, with the same sharing.

OpenOwnProgramHeld asks GetModuleFileNameW for the program's path into a stack array of MAX_PATH + 1 characters, which is 261. When the path does not fit, the call cuts it off and returns the buffer size, so length is 261, the test length > MAX_PATH holds, and the function returns null. Refusing a cut-off path is right, because it would name the wrong file or none. The fault is that the function stops there instead of providing enough room for the whole path.

The result matters to callers. The launcher hands this stream to ExtractCarriedPack and the splash hands it to LoadCarriedPicture, so a null means no carried pack and no picture, for a program that Windows was able to start. The function already uses the wide calls, so it should be able to handle any path the system reports for a running program.

A larger buffer solves only half of it. CreateFileW applies the MAX_PATH limit to an ordinary path unless the process has opted in to long paths, which I do not want to depend on here. The spelling that always lifts the limit is the \\?\ prefix. A drive path gets it in front, so D:\deep\setup.exe becomes \\?\D:\deep\setup.exe. A share path needs \\?\UNC\ in place of its two leading backslashes, so \\server\share\setup.exe becomes \\?\UNC\server\share\setup.exe. If the system reports a path that already starts with \\?\, it must be left as it is, since a second prefix would make it invalid.

For the buffer I considered growing it in a loop, but Windows has a fixed ceiling of 32767 characters plus a terminator, so one allocation of that size is simpler and lives only for the duration of the call. It is too large to put comfortably on the stack, so it goes on the heap through std::unique_ptr. I use the nothrow form of new, because this function reports failure with null and should not start throwing. Six spare characters in front of the path let me write either prefix in place: the drive form needs four, and the share form needs eight but reuses the two backslashes already there.

The prefix should be used only where it is needed. It switches off the usual path clean-up, so slashes and dot components would be taken literally. GetModuleFileNameW gives a full path that is probably clean already, but leaving short paths untouched removes any doubt for the programs that open today. The dividing line is length < MAX_PATH, because MAX_PATH counts the terminator and the returned length does not: 259 characters is the longest path that fits.

Some lengths show the difference. A 120-character path is passed to CreateFileW as reported, both now and afterwards. For a 300-character drive path, the present code gets 261 and returns null; the new code gets 300, adds four characters and opens a 304-character name. The same length on a share becomes 306 characters. A path of exactly 260 characters is a quieter case: it passes the present test, but CreateFileW probably refuses it in a process without long path support. Under the new condition it gets the prefix.

The access and sharing arguments stay GENERIC_READ and FILE_SHARE_READ, so the file is still held against writing, renaming and deletion. The handle still goes through ReadingStreamOf, which does not depend on how the name was spelled. A path that fills even the large buffer is still treated as cut off and gives null, as does a failed allocation. The signature does not change, so callers need nothing new. Whether the launcher handles its other paths at such depths is a separate question that still has to be checked.

A useful test has to run on Windows: copy a small program into a folder whose full path exceeds 260 characters, start it by its prefixed path, and check that OpenOwnProgramHeld returns a stream with the file's own bytes. A second run from a short folder should confirm that ordinary paths still open. Lengths of 259 and 260 characters are worth covering, because the choice of spelling changes between them, and a share path would exercise the UNC form.

@@ -6,6 +6,10 @@
 #include <io.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -58,6 +62,25 @@
 
 namespace {
 
+// The longest path Windows supports, in characters, its terminator included.
+const DWORD WIDE_PATH_SIZE = 32768;
+
+// The characters that PastPathLimit needs free in front of a path.
+const size_t PREFIX_ROOM = 6;
+
+// The spelling of a full path that CreateFileW takes beyond MAX_PATH:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a share. It is
+// written in place, into the PREFIX_ROOM characters before path.
+const wchar_t* PastPathLimit(wchar_t* path)
+{
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) return path;
+    if (wcsncmp(path, L"\\\\", 2) == 0) {
+        // The prefix takes the place of the share's two leading backslashes.
+        return wmemcpy(path - 6, L"\\\\?\\UNC\\", 8);
+    }
+    return wmemcpy(path - 4, L"\\\\?\\", 4);
+}
+
 // A stream that owns file, opened for reading; null (and file closed) when
 // none can be made.
 FILE* ReadingStreamOf(HANDLE file)
@@ -90,9 +113,16 @@
 
 FILE* OpenOwnProgramHeld()
 {
-    wchar_t path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return nullptr;
+    // Too large for the stack, so it is allocated for this call.
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[PREFIX_ROOM + WIDE_PATH_SIZE]);
+    if (buffer == nullptr) return nullptr;
+    wchar_t* path = buffer.get() + PREFIX_ROOM;
+    DWORD length = GetModuleFileNameW(nullptr, path, WIDE_PATH_SIZE);
+    // A length that fills the buffer means the path was cut off.
+    if (length == 0 || length >= WIDE_PATH_SIZE) return nullptr;
+    // MAX_PATH counts the terminator, length does not. A path that fits is
+    // opened as the system spells it.
+    const wchar_t* name = length < MAX_PATH ? path : PastPathLimit(path);
     return ReadingStreamOf(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
